The login screen test claims that a login attempted offline or without a password sends nothing, but it cannot prove it. The success and failure counts are read straight after the prompt about missing input, when a wrongly sent request could still be unanswered. Both refusals should count as silent only once any background work has finished without bringing a result or another alert. Otherwise such a regression passes.

The test checks two refusals, one with reachability status 0 and one with an empty password. After each it compares the alert text, and at the end it expects successes + failures to be 0, concluding that neither check sent a request. That conclusion does not hold for the password case. The sum is read immediately after the return key and the alert comparison, with no wait in between. The driver runs queued main-thread work around each command, but of the commands this test uses only wait lets asynchronous requests finish. A request sent by mistake would normally still be in flight when the sum is read.

The offline case is weak in a different way. dismissAlerts advances the clock by 0.3 seconds, so a callback from a wrongly sent request would reach the final sum. However, a refusal from the service probably appears as an alert and may not call either callback. Such an alert could appear during that wait, after the open alerts were closed, and the test would not look at it. The next comparison is for the password prompt, which by then would be the newest alert.

I want both cases to go through one helper, expectRefusedWithoutRequest. It checks the message, records how many alerts are visible, waits, and then expects the same number of alerts, the same message and both counts at 0. Waiting while the prompt is still open matters, because a late answer then shows up as an additional alert or a changed message. Adding a single wait before the final sum would be shorter, but it would cover the callbacks only. Counting requests at the loopback service would be more direct, but it needs support outside this test, whereas the driver's wait already blocks until background requests end.

Take a login screen that shows "请输入用户名和密码" but also sends the login, and suppose the service accepts it. Today the message matches and the sum is 0 while the reply is pending, so the test passes. With the helper, the wait lets the reply arrive, successes becomes 1 and the check fails. If the service instead refuses and the screen shows that refusal in an alert, the visible count goes from 1 to 2 and the test fails as well. For a correct screen the count stays at 1, the message stays the same and both counters remain 0.

I compare the alert count with its value before the wait instead of a fixed number, since the question is whether anything new arrives. Both cases share the helper's line numbers, so a SCOPED_TRACE with the message tells which refusal failed. The counters are checked separately, which also shows whether a success or a failure came back. The offline case still calls dismissAlerts afterwards, so the password field is free to be tapped. The old comment about the callbacks goes away with the sum, because its reasoning now belongs in the helper.

@@ -90,6 +90,23 @@
         run("wait 0.3");
     }
 
+    // Expects a login refused by the screen itself: `message` is showing, and nothing that a sent
+    // request would bring back follows it. Leaves the alert open.
+    void expectRefusedWithoutRequest(const std::string& message) {
+        // Names the refusal in every failure below, as several cases share these lines.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(alertMessage(), message);
+        const auto alertsBefore = AlertView::visibleAlerts().size();
+        // The wait blocks until background work has ended, so the answer to a request sent by
+        // mistake has arrived before the checks; without it the request could still be in flight.
+        run("wait 0.5");
+        // An answer may show as a further alert without running a callback, so both are checked.
+        EXPECT_EQ(AlertView::visibleAlerts().size(), alertsBefore);
+        EXPECT_EQ(alertMessage(), message);
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(failures, 0);
+    }
+
     HeadlessDriver driver;
     int successes = 0;
     int failures = 0;
@@ -128,7 +145,7 @@
     typeInto(*login->userNameLoginField(), "li");
     typeInto(*login->passwordLoginField(), "secret1");
     run("tap-text 登录");
-    EXPECT_EQ(alertMessage(), "当前无网络连接，请检查网络设置！");
+    expectRefusedWithoutRequest("当前无网络连接，请检查网络设置！");
     dismissAlerts();
 
     Reachability::shared().setStatusForTesting(2);
@@ -137,9 +154,8 @@
     login->passwordLoginField()->setText("");
     tapView(*login->passwordLoginField());
     run("key return");  // return in the password field sends the login
-    EXPECT_EQ(alertMessage(), "请输入用户名和密码");
-    // Neither callback ran, so neither failed check sent a request.
-    EXPECT_EQ(successes + failures, 0);
+    // The network is reachable again here, so a login sent by mistake would get its answer.
+    expectRefusedWithoutRequest("请输入用户名和密码");
 }
 
 TEST_F(AccountScreenTest, ARegistrationFormShowsOnlyItsFirstFailingCheck) {
